The calls that place the GUI change the live settings while they are still reading their arguments. If a later argument is refused and the report ends the call, `display_set_gui_size` can leave a new width beside the old height, and `display_set_gui_maximise` can leave the GUI maximised with part of its scales and offsets. `application_surface_enable` likewise touches the remembered size before it reads its switch. These three calls should take effect completely or leave the settings as they were. Calls with good arguments must behave as they do today, including while the GUI is drawing.

`display_set_gui_size` works directly on `g_GuiSettings`. It stores argument 0 in `gui.width`, then reads argument 1 for `gui.height`, and only afterwards clears `maximise` and resets the offsets and scales. `display_set_gui_maximise` goes further: it sets `maximise`, resets the offsets, scales and size, and only then looks at its first argument. Its loop then writes each scale and offset into the live settings as it is read.

The argument readers report a kind that they refuse and name a fallback value for it. Such a report is probably a script error that leaves the builtin by an exception, though this should be checked in the reader's implementation. If it does leave that way, everything stored before the bad argument stays stored. While the GUI events draw there is a second effect: `RefreshWhileGuiDraws` is the last step on the settings, so it is skipped, and the view in use no longer matches the settings.

Take settings of 1280 by 720 without `maximise`, and a call of `display_set_gui_size` with 640 and an array. At present `gui.width` is already 640 when the array is read, so an error there leaves a GUI of 640 by 720, a size that nobody asked for. If the arguments are read into a local value first, the error leaves 1280 by 720. If the report returns instead and the reader gives its fallback of 0, both versions end at 640 by 0.

The same holds for `display_set_gui_maximise` with 2, 2 and an array. At present `maximise` is true, the width and height are -1 and both scales are 2 by the time the third argument is read. With the new order none of that reaches `g_GuiSettings` unless the third argument reads without an error. A good call with -1 and -1 still counts as `plain`, so the loop starts at 2, reads nothing more, and the scales stay 1 with unset offsets, exactly as today.

I want a small local type, `GuiPlacement`, that holds the size, the maximise switch, the scales and the offsets, with defaults equal to the values that both builtins now write by hand. Each builtin fills one from its arguments and hands it to `ApplyGuiPlacement`, which stores the fields and then refreshes the transform if the GUI is drawing. The reset code that the two bodies repeat then exists once, and neither body can forget a field.

I considered a local `GuiSettings` instead, since it has the same fields and defaults. It also carries `inverse`, the matrix that maps window pixels back to GUI units. Assigning a fresh one would reset that matrix to identity, and outside GUI drawing nothing here would rebuild it. Working on a copy of the current settings would avoid that, but then each builtin would have to reset the old values by hand again. A separate type keeps the derived matrix out of the request altogether.

`application_surface_enable` has a milder form of the same problem. It copies `width` and `height` into the saved size before `On(args)` runs, so a refused argument can change the saved size although the switch does not move. Reading the switch first is enough. The test on `app.drawingEnabled` must still see the old state, because the size is only saved while the surface is on, so the assignment stays last.

I keep the order in which arguments are read, the same reader for each of them and the test for two arguments of -1, so the results and reports of existing scripts do not change. The refresh also stays unconditional on whether the values differ, because a script may rely on it to restore the GUI view. A test should start from known settings, pass a refused second size argument and a refused third maximise argument, and check that the settings are untouched whenever the call is abandoned. It should also pin the values after good calls, and check that `inverse` is unchanged when the GUI is not drawing.

@@ -11,8 +11,26 @@
 // Arguments above one half switch on.
 bool On(const RValue* args) { return Value_GetArgReal(args, 0) > 0.5; }
 
-// Settings changed while the GUI draws take effect for the rest of its drawing.
-void RefreshWhileGuiDraws() {
+// Everything a script decides about the GUI's place on the window, gathered from the arguments
+// before any of it reaches the settings. What a call leaves out keeps these defaults.
+struct GuiPlacement {
+    int32_t width = -1, height = -1;
+    bool maximise = false;
+    float scaleX = 1, scaleY = 1;
+    float offsetX = GUI_OFFSET_UNSET, offsetY = GUI_OFFSET_UNSET;
+};
+
+// Replaces the whole placement; the inverse matrix is not part of it. Settings changed while the
+// GUI draws take effect for the rest of its drawing.
+void ApplyGuiPlacement(const GuiPlacement& placement) {
+    GuiSettings& gui = g_GuiSettings;
+    gui.width = placement.width;
+    gui.height = placement.height;
+    gui.maximise = placement.maximise;
+    gui.scaleX = placement.scaleX;
+    gui.scaleY = placement.scaleY;
+    gui.offsetX = placement.offsetX;
+    gui.offsetY = placement.offsetY;
     if (View_GuiDrawing()) Draw_RefreshGUITransform();
 }
 
@@ -20,12 +38,13 @@
 
 // The frame makes or frees the surface; what it is asked now is answered at once.
 void application_surface_enable(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    const bool enable = On(args);  // read before anything changes
     ApplicationSurfaceState& app = g_ApplicationSurface;
     if (app.drawingEnabled) {
         app.savedWidth = app.width;
         app.savedHeight = app.height;
     }
-    app.drawingEnabled = On(args);
+    app.drawingEnabled = enable;
 }
 
 void application_surface_is_enabled(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
@@ -45,25 +64,19 @@
 }
 
 void display_set_gui_size(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    GuiSettings& gui = g_GuiSettings;
-    gui.width = Value_GetArgInt32(args, 0);
-    gui.height = Value_GetArgInt32(args, 1);
-    gui.maximise = false;
-    gui.offsetX = gui.offsetY = GUI_OFFSET_UNSET;
-    gui.scaleX = gui.scaleY = 1;
-    RefreshWhileGuiDraws();
+    GuiPlacement placement;
+    placement.width = Value_GetArgInt32(args, 0);
+    placement.height = Value_GetArgInt32(args, 1);
+    ApplyGuiPlacement(placement);
     Value_SetReal(&result, 0);
 }
 
 void display_set_gui_maximise(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    GuiSettings& gui = g_GuiSettings;
-    gui.maximise = true;
-    gui.offsetX = gui.offsetY = GUI_OFFSET_UNSET;
-    gui.scaleX = gui.scaleY = 1;
-    gui.width = gui.height = -1;
+    GuiPlacement placement;
+    placement.maximise = true;
     // Two arguments of -1 ask for the plain maximised GUI.
     const bool plain = argc == 2 && Value_GetArgReal(args, 0) == -1 && Value_GetArgReal(args, 1) == -1;
-    float* const fields[] = {&gui.scaleX, &gui.scaleY, &gui.offsetX, &gui.offsetY};
+    float* const fields[] = {&placement.scaleX, &placement.scaleY, &placement.offsetX, &placement.offsetY};
     for (int i = plain ? 2 : 0; i < argc && i < 4; ++i) *fields[i] = Value_GetArgFloat(args, i);
-    RefreshWhileGuiDraws();
+    ApplyGuiPlacement(placement);
 }
